The layout group tests barely check padding. Every row case uses 10 pixels on all four sides, so a row that mixed up left with right, or top with bottom, would still pass. The grid cases use no padding, so a grid that ignored it would pass too. Please cover padding that differs on each side for rows, columns and grids, including aligned content, children whose sizes the group controls, and a flexible grid whose column count depends on the padded width. Existing cases must keep their expected positions. Pages rely on these insets, so each side should be pinned.

The row table is the place where padding is meant to be checked, but the test calls `row->SetPadding({10, 10, 10, 10})` once, before the loop, and every `RowCase` runs with that value. Because the four numbers are equal, the expected positions say that padding exists, but they do not say which side is which.

A concrete input shows this. With 10 on each side, an upper-left row starts at x = 110, because the box's left edge is at 100, and the children's bottom edge is at 400 - 10 - 50 = 340. If the group used the right padding where it should use the left, x would still be 110. If it exchanged top and bottom, y would still be 340. Centred and lower-right rows have the same blind spot, since the spare space is also computed from equal amounts.

The grid is weaker still. `GridCase` has a constraint, a count, a corner, an axis and the expected cells, but no padding, and the setup before the loop sets only the cell size and the spacing. A grid that ignored its padding completely would satisfy that table. This matters more for a grid than for a row, because the flexible column count should probably follow the padded width, which is a second place where padding can be forgotten.

I want a single set of amounts that differ on all four sides, used by each kind of group. I choose left 30, right 70, top 20 and bottom 60. `RectOffset` declares its members in the order left, right, top, bottom, so the constant reads `{30, 70, 20, 60}`. In the 500 x 300 box this leaves an inner area of 400 x 220, from (130, 160) to (530, 380) on screen. These are round numbers, which keeps the expected values easy to work out by hand.

The constant belongs in the `Layout` fixture as `kUnevenPadding`, next to the box it applies to. A comment beside it gives the inner area, so the individual tests can start from those edges instead of deriving them again. `RectOffset` is a plain struct of four floats with default values, so it can be a `static constexpr` member.

For the row table I prefer a padding field on `RowCase` to a separate test. The loop already sets alignment, width control and expansion for each case and then checks x, width and y, and padding is just one more input of the same kind. The field goes last and defaults to 10 on every side, so the existing entries stay as they are and keep their expected positions. The call to `SetPadding` then has to move into the loop. Otherwise the field would have no effect.

With the new amounts, the upper-left row starts at 130 and its children's bottom edge is at 380 - 50 = 330. If left and right were exchanged, the row would start at 170, and if top and bottom were exchanged, the bottom edge would be at 290. Both mistakes now fail the check, whereas under the present values they give the same numbers as correct code.

The other alignments follow from the same area. The row takes 320 of the inner 400, which leaves 80 to spare. The centred row therefore starts at 170 and the lower-right one at 210, so its last child ends at 530, the inner right edge. Vertically, the centred children sit at 160 + (220 - 50) / 2 = 245 and the lower ones at 160. These cases matter because alignment needs the padding of both sides at once.

A row that controls and expands widths uses padding in yet another way, to decide how much width there is to share. Here 400 - 20 = 380 is split three ways, about 126.667 each, and the left edges are 130, 266.667 and 403.333. The values rounded to three decimals are well inside the 1e-3 tolerance, just like the 153.333 that the table already expects.

A column deserves its own short test, because the main axis is now the vertical one and y points up on screen while the column fills from the top. Two children of 200 x 40 with spacing 5 take 85 of the inner height of 220. I check the upper-left, centred and lower-right placements. Then I let the group control and expand both axes, where each child should be 400 wide and (220 - 5) / 2 = 107.5 high. Whole rectangles go through `ExpectRect`, so position and size are checked together.

The grid table gets the same kind of field, but here the default is no padding, which is what the existing entries assume. In the padded flexible case, four columns of 100 with spacing 10 need 430 and no longer fit into 400, so three columns remain and the fourth child wraps to (30, 110) from the box's top-left. A grid that offset its cells by the padding but still counted columns over the full 500 would put that child at (360, 20) instead. That is the mistake I most want this case to catch.

The second padded grid case fixes two rows and fills downwards, so the block offset is checked with the vertical start axis as well. I keep the padded cases at two rows on purpose. Three rows of 80 with spacing 10 need 260, which is more than the inner height of 220, and content that overflows the inner area is a separate question that these cases should not settle by accident.

Neither padded entry in the grid table uses the bottom padding, because the cells start from the top. The centred two-cell grid can fill that gap. With uneven padding its block should start at x = 130 + (400 - 200) / 2 = 230 and y = 160 + (220 - 100) / 2 = 220, while without padding it starts at (250, 200). Aligned to the lower right, the block should touch the inner right edge at 530 and the inner bottom edge at 160. Together these two placements need all four amounts.

The loops reuse one group for all their cases, so the padding has to be set on every iteration, including those that rely on the default, and no case then depends on the one before it. The comment that says the row's padding is 10 all round also needs to mention the exceptions. The layout code itself stays untouched. The headers describe the groups as placing children inside their own rectangle with padding and alignment, and `StartOffset` is declared to take the content size without padding, so I expect the new cases to hold, though the placement code itself still has to be checked by running them.

@@ -31,6 +31,9 @@
         }
         return out;
     }
+    // Padding with a different amount on every side, so that a mixed-up side shows. It leaves an
+    // inner area of 400 x 220 in the box, from (130, 160) to (530, 380) on screen.
+    static constexpr RectOffset kUnevenPadding{30, 70, 20, 60};  // left, right, top, bottom
     Canvas* canvas;
     GameObject* box;
 };
@@ -43,6 +46,7 @@
     float x[3];  // left edges, screen pixels
     float width[3];
     float y;  // bottom edge of every child
+    RectOffset padding{10, 10, 10, 10};
 };
 
 // Padding leaves an inner area of 480 x 280, from (110, 110) to (590, 390). The row takes 3 * 100
@@ -50,7 +54,8 @@
 // centred and 160 when aligned right. Vertically a child starts at 390 - 50 = 340 at the top, 110
 // at the bottom, or 110 + (280 - 50) / 2 = 225 in the middle.
 TEST_F(Layout, HorizontalRowsByAlignmentControlAndExpansion) {
-    // Three 100 x 50 children, padding 10 all round, spacing 10.
+    // Three 100 x 50 children, spacing 10. The padding is 10 all round, as worked out above, except
+    // in the uneven cases at the end.
     const RowCase cases[] = {
         {"upper left", TextAnchor::UpperLeft, false, false, {110, 220, 330}, {100, 100, 100}, 340},
         {"middle centre",
@@ -91,13 +96,49 @@
          {110, 273.333f, 436.667f},
          {153.333f, 153.333f, 153.333f},
          340},
+        // Uneven padding: the row takes 320 of the inner 400, so 80 is to spare. A child starts at
+        // 380 - 50 = 330 at the top, 160 at the bottom, or 160 + (220 - 50) / 2 = 245 in the
+        // middle.
+        {"uneven padding, upper left",
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         {130, 240, 350},
+         {100, 100, 100},
+         330,
+         kUnevenPadding},
+        {"uneven padding, middle centre",
+         TextAnchor::MiddleCenter,
+         false,
+         false,
+         {170, 280, 390},
+         {100, 100, 100},
+         245,
+         kUnevenPadding},
+        {"uneven padding, lower right",
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {210, 320, 430},
+         {100, 100, 100},
+         160,
+         kUnevenPadding},
+        // The children share 400 - 2 * 10 = 380, which is 126.667 each.
+        {"uneven padding, controlled and expanded",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {130, 266.667f, 403.333f},
+         {126.667f, 126.667f, 126.667f},
+         330,
+         kUnevenPadding},
     };
     auto kids = Children(3, {100, 50});
     auto* row = box->AddComponent<HorizontalLayoutGroup>();
-    row->SetPadding({10, 10, 10, 10});
     row->SetSpacing(10);
     row->SetChildForceExpandHeight(false);
     for (const auto& c : cases) {
+        row->SetPadding(c.padding);
         row->SetChildAlignment(c.alignment);
         row->SetChildControlWidth(c.controlWidth);
         row->SetChildForceExpandWidth(c.expandWidth);
@@ -141,6 +182,43 @@
     ui.Build();
     ExpectRect(RT(kids[3])->WorldRect(), {250, 340, 200, 40}, "reversed: last on top");
     ExpectRect(RT(kids[0])->WorldRect(), {250, 250, 200, 40}, "reversed: first below");
+}
+
+// The column takes 2 * 40 + 5 = 85 of the inner height of 220, so 135 is to spare: none of it goes
+// above the column at the top, 67.5 in the middle and 135 at the bottom. Across, a child takes 200
+// of the inner 400.
+TEST_F(Layout, VerticalColumnStaysInsideUnevenPadding) {
+    auto kids = Children(2, {200, 40});
+    auto* column = box->AddComponent<VerticalLayoutGroup>();
+    column->SetPadding(kUnevenPadding);
+    column->SetSpacing(5);
+    column->SetChildForceExpandWidth(false);
+    column->SetChildForceExpandHeight(false);
+
+    column->SetChildAlignment(TextAnchor::UpperLeft);
+    ui.Build();
+    ExpectRect(RT(kids[0])->WorldRect(), {130, 340, 200, 40}, "upper left: first");
+    ExpectRect(RT(kids[1])->WorldRect(), {130, 295, 200, 40}, "upper left: second");
+
+    column->SetChildAlignment(TextAnchor::MiddleCenter);
+    ui.Build();
+    ExpectRect(RT(kids[0])->WorldRect(), {230, 272.5f, 200, 40}, "middle centre: first");
+    ExpectRect(RT(kids[1])->WorldRect(), {230, 227.5f, 200, 40}, "middle centre: second");
+
+    column->SetChildAlignment(TextAnchor::LowerRight);
+    ui.Build();
+    ExpectRect(RT(kids[0])->WorldRect(), {330, 205, 200, 40}, "lower right: first");
+    ExpectRect(RT(kids[1])->WorldRect(), {330, 160, 200, 40}, "lower right: second");
+
+    // Controlled and expanded on both axes, the children fill the inner area: the full width, and
+    // (220 - 5) / 2 = 107.5 of the height each.
+    column->SetChildControlWidth(true);
+    column->SetChildControlHeight(true);
+    column->SetChildForceExpandWidth(true);
+    column->SetChildForceExpandHeight(true);
+    ui.Build();
+    ExpectRect(RT(kids[0])->WorldRect(), {130, 272.5f, 400, 107.5f}, "filled: upper half");
+    ExpectRect(RT(kids[1])->WorldRect(), {130, 160, 400, 107.5f}, "filled: lower half");
 }
 
 // The group sets the sizes here, so the children's own 10 x 10 no longer matters. The first takes
@@ -173,6 +251,7 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::StartAxis axis;
     Vec2 topLeft[5];  // (left, top) of each cell relative to the box's top-left, in pixels
+    RectOffset padding{};  // none unless the case sets it
 };
 
 // In the flexible case the column count comes from the width: four columns need 4 * 100 + 3 * 10 =
@@ -207,12 +286,29 @@
          G::Corner::UpperRight,
          G::StartAxis::Horizontal,
          {{110, 0}, {0, 0}, {110, 90}, {0, 90}, {110, 180}}},
+        // The padding leaves a width of 400. Four columns need 430, so only three fit, and the
+        // fourth cell starts the second row. The block begins at the left and top padding.
+        {"flexible, uneven padding",
+         G::Constraint::Flexible,
+         0,
+         G::Corner::UpperLeft,
+         G::StartAxis::Horizontal,
+         {{30, 20}, {140, 20}, {250, 20}, {30, 110}, {140, 110}},
+         kUnevenPadding},
+        {"two rows, vertical, uneven padding",
+         G::Constraint::FixedRowCount,
+         2,
+         G::Corner::UpperLeft,
+         G::StartAxis::Vertical,
+         {{30, 20}, {30, 110}, {140, 20}, {140, 110}, {250, 20}},
+         kUnevenPadding},
     };
     auto kids = Children(5, {10, 10});
     auto* grid = box->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 80});
     grid->SetSpacing({10, 10});
     for (const auto& c : cases) {
+        grid->SetPadding(c.padding);
         grid->SetConstraint(c.constraint);
         // The flexible case has no count to set, so its 0 is not passed on.
         if (c.count) grid->SetConstraintCount(c.count);
@@ -244,6 +340,19 @@
     ui.Build();
     ExpectRect(RT(kids[0])->WorldRect(), {250, 200, 100, 100}, "left cell");
     ExpectRect(RT(kids[1])->WorldRect(), {350, 200, 100, 100}, "right cell");
+
+    // With uneven padding the block is centred in the inner area, not in the box: it starts at
+    // x = 130 + (400 - 200) / 2 = 230 and y = 160 + (220 - 100) / 2 = 220.
+    grid->SetPadding(kUnevenPadding);
+    ui.Build();
+    ExpectRect(RT(kids[0])->WorldRect(), {230, 220, 100, 100}, "padded: left cell");
+    ExpectRect(RT(kids[1])->WorldRect(), {330, 220, 100, 100}, "padded: right cell");
+
+    // At the lower right the block touches the inner edges x = 530 and y = 160.
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    ui.Build();
+    ExpectRect(RT(kids[0])->WorldRect(), {330, 160, 100, 100}, "padded, lower right: left cell");
+    ExpectRect(RT(kids[1])->WorldRect(), {430, 160, 100, 100}, "padded, lower right: right cell");
 }
 
 // Everything must be settled by a single build. The column first stretches the row from 10 x 10 to
